The rules table's column order is spelled out twice, once where rules are shown and once where edited cells are read back. If the two ever disagreed, a title would silently land in the wrong field. Both directions should share one definition, with behaviour unchanged.

ruleEdited and showRules are two halves of one mapping between table columns and ImportRule members. ruleEdited builds a local array of std::string pointers for every row and walks it with a literal bound of 3. showRules lists the same three addresses again in a braced range-for and tracks the column with a separate c that it increments inside the setItem call. Nothing ties the two lists together. If title1 and title2 were swapped in only one of them, the code would still compile, and an edit to any cell would write both titles back into the wrong members, because ruleEdited reads every cell of every row.

The mapping concerns the type and not a particular rule, so pointers to members express it directly. A constexpr array, kRuleFields, names keyword, title1 and title2 in column order, and kRuleColumns is derived from its size. Both functions then run the same indexed loop and reach the field with rule.*kRuleFields[c]. A helper that returns the three addresses for a given rule would also remove the duplication, but it would need a const and a non-const form, since showRules holds a const ImportRule& and ruleEdited writes through a mutable one. A member pointer serves both.

For a rule with keyword "ABC", title1 "Food" and title2 "Lunch", showRules puts those texts in columns 0, 1 and 2, both today and with the shared array. If the user changes column 1 to "Travel", ruleEdited stores "Travel" in title1 and rewrites the other two with their own texts, again in both forms. A cell without an item still leaves its field alone, because the check on item(r, c) stays.

The table itself is probably created with a fixed column count and matching header labels, so a further field would still need a change there. A test should edit each of the three columns in turn and check that only the matching field changes.

@@ -42,6 +42,12 @@
 
 // The manual mapping's choice "no role", before the roles in kAllRoles order.
 constexpr int kNoRole = 0;
+
+// The ImportRule field that each column of the rules table holds, in column order. showRules fills
+// the cells by it and ruleEdited reads them back by it.
+constexpr std::string ImportRule::* kRuleFields[] = {&ImportRule::keyword, &ImportRule::title1,
+                                                     &ImportRule::title2};
+constexpr int kRuleColumns = static_cast<int>(std::size(kRuleFields));
 
 // Creates a push button owned by parent, with its object name set from name.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -464,10 +470,9 @@
     // rule, as showRules made it.
     for (int r = 0; r < rulesTable_->rowCount(); ++r) {
         ImportRule& rule = rules_[static_cast<std::size_t>(r)];
-        std::string* fields[] = {&rule.keyword, &rule.title1, &rule.title2};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kRuleColumns; ++c)
             if (const QTableWidgetItem* item = rulesTable_->item(r, c))
-                *fields[c] = cp932Of(item->text());
+                rule.*kRuleFields[c] = cp932Of(item->text());
     }
     rulesChanged();
 }
@@ -477,9 +482,9 @@
     rulesTable_->setRowCount(static_cast<int>(rules_.size()));
     for (int r = 0; r < static_cast<int>(rules_.size()); ++r) {
         const ImportRule& rule = rules_[static_cast<std::size_t>(r)];
-        int c = 0;
-        for (const std::string* field : {&rule.keyword, &rule.title1, &rule.title2})
-            rulesTable_->setItem(r, c++, new QTableWidgetItem(platform::fromCp932(*field)));
+        for (int c = 0; c < kRuleColumns; ++c)
+            rulesTable_->setItem(
+                r, c, new QTableWidgetItem(platform::fromCp932(rule.*kRuleFields[c])));
     }
 }
 
